Failed automation calls are judged too coarsely. If COM already runs on the calling thread in the multithreaded model, a call that the automated application turns away as busy fails at once, although the same call is retried until the deadline on other threads. Also, a call whose connection breaks midway is reported as refused, as though the script had never run, so a caller may run it twice.

Busy calls should be retried until the configured deadline on those threads too. A call that may already have run should be reported as a failure, not as a refusal. Message texts should stay the same.

The contract of the automation interface hangs on one distinction. `CallRefused` means that the call never reached the script engine, and a plain `std::runtime_error` covers any other failure. A caller that receives `CallRefused` can safely hand the same script over in another way, and the handoff probably does so. This makes a wrong `CallRefused` worse than a wrong `std::runtime_error`, because it can make a long script run twice.

At present `invoke` draws that line with a single comparison. If the result is `DISP_E_EXCEPTION`, it throws `std::runtime_error`, and for every other failing HRESULT it throws `CallRefused`. The comment above the function states the same rule. It holds for an unknown member or a bad argument, but it does not hold for transport errors. COM has codes for a connection that broke after the request was sent, and some of them are documented as meaning that the call may have executed.

Take `DoJavaScriptFile` when the application dies halfway through the script. `Invoke` then typically returns `HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)`, which is 0x800706BE. The present code throws `CallRefused` with the text "DoJavaScriptFile failed: " followed by the system message and the code. The script had started, so the type of the exception is false. With the new lines the same HRESULT gives a `std::runtime_error` with exactly the same text.

The second problem is about busy calls. `initialise` returns early on `RPC_E_CHANGED_MODE`, and its comment explains that a message filter works only in a single-threaded apartment, so none is registered. The retry policy is consulted through the filter, so on such a thread nothing consults it. The deadline passed to `retry_busy_calls_until` is stored but has no effect there, and the first rejection while the application is loading ends the call.

Both problems come from the same place: nothing interprets the HRESULT before the code acts on it. I therefore start with `_call_fate`, which sorts a result into done, busy, refused, raised or lost. The retry loop and the choice of exception both use it, so they cannot disagree about what a code means.

For the lost group I choose only codes that leave open whether the member ran, or that imply it did. `RPC_E_SERVER_DIED` and `RPC_S_CALL_FAILED` belong there, and so do the codes for a fault in the server and for return data that could not be marshalled or unmarshalled. `RPC_E_SERVER_DIED_DNE` and `RPC_S_CALL_FAILED_DNE` state that the call did not execute, so they fall through to refused. A code that I do not list keeps its present meaning, which is also refused.

The busy group needs some judgement. `RPC_E_SERVERCALL_RETRYLATER` is clear. `RPC_E_CALL_REJECTED` does not say whether the refusal is final, but the comment in `initialise` already records that an application which is still loading answers "call rejected" when there is no filter. I treat it as busy. The cost is that a final refusal reported with this code is repeated until the deadline on a thread without a filter. `RPC_E_SERVERCALL_REJECTED` is an explicit refusal and is not retried.

For the retries themselves I considered moving all automation to a helper thread with its own single-threaded apartment, where the filter would work. That would mean marshalling every call to that thread and managing its lifetime, just to repeat a call that returned an error code. `CallerRetry` does the job on the calling thread instead. It runs the call, and while the result is busy it asks the same `BusyRetryPolicy` for a delay, sleeps on the same clock and calls again.

`CallerRetry` must stay off while a filter is registered. In that case COM has already asked the policy through the filter, and a rejection that still comes back has been given up for good. A second loop could retry a final refusal that the filter had correctly passed on. For this reason `initialise` switches it on in the `RPC_E_CHANGED_MODE` branch and otherwise sets it to the opposite of `registered`, which also covers a registration that fails. `uninitialise` switches it off.

Here is an example with values. Suppose the deadline is 35.0 and the clock reads 10.0 when `Invoke` returns `RPC_E_SERVERCALL_RETRYLATER` on a multithreaded thread. At present that result goes straight to `CallRefused`. With the new lines the policy answers 250 milliseconds, its `RETRY_DELAY_MS`, so the loop sleeps 0.25 seconds and calls again. If the next result is a success, the caller notices nothing. Once the policy answers -1, the loop stops and the caller gets `CallRefused` with the text it gets today.

The name lookup needs the same treatment. `GetIDsOfNames` is also a call into the other process and comes before `Invoke`, so a busy application can reject it first. Wrapping `Invoke` alone would leave the early failure in place. A failed lookup is still thrown as `CallRefused`, because no member has been called at that point. Repeating `Invoke` is safe as well: a busy result means that the call was turned away before it ran, so the argument is untouched and there are no error details to carry over.

With separate exits for raised, lost and refused calls, freeing the `EXCEPINFO` strings by hand becomes fragile. Today they are freed after the description is copied, so they leak if that copy throws. `RaisedError` owns the structure and frees the strings in its destructor. It keeps the present order of sources for the text: the deferred fill-in runs first, then the description is used, then the server's `scode`, and finally `DISP_E_EXCEPTION` itself. The returned value moves into a `VariantArg`, which already clears its VARIANT on destruction.

Lifetime needs a check, because each application object now holds a reference to the `CallerRetry` inside `ComAutomation::Filter`. Application objects already have to be destroyed before `uninitialise`, so the referenced object outlives them in correct use. Inside `Filter` the new member is declared after `policy` and `clock`, because it refers to both. The comment on `retry_busy_calls_until` also has to change, since the filter is no longer the only reader of the deadline.

The tests drive the handoff with fakes, so this layer needs a check on Windows against a stub `IDispatch`. One case should return `RPC_E_SERVERCALL_RETRYLATER` twice and then `S_OK` on a multithreaded thread, and expect three calls and no exception. Another should let the deadline pass and expect `CallRefused`. A third should return 0x800706BE and expect a `std::runtime_error` that is not a `CallRefused`, while 0x800706BF still gives `CallRefused`. A last case should pin that a rejection on a thread with a registered filter is not repeated by the new loop.

@@ -4,7 +4,8 @@
  * UTF-16 at the API, so strings pass through _wide and _utf8 on the way in and out. For
  * automation, ComAutomation::initialise comes first on the calling thread, attach then wraps a
  * running Photoshop in a ComPhotoshopApp, and its methods all go through invoke. Calls rejected
- * meanwhile reach BusyMessageFilter, which shares its retry policy with retry_busy_calls_until.
+ * meanwhile reach BusyMessageFilter, which shares its retry policy with retry_busy_calls_until; on
+ * a thread that can have no message filter, CallerRetry repeats them under the same policy.
  * Application objects must be destroyed before uninitialise, which must run on the thread that
  * initialised.
  */
@@ -102,7 +103,85 @@
     return text.empty() ? std::string("error ") + code : _utf8(text) + " (" + code + ")";
 }
 
-// A VARIANT argument that is cleared however the call ends.
+// What became of an automation call, as far as its HRESULT tells.
+enum class CallFate {
+    done,     // it ran and returned
+    busy,     // turned away before it ran, perhaps only for now
+    refused,  // it never ran, and trying again would not help
+    raised,   // the member ran and reported an error of its own
+    lost,     // the connection or the answer broke, so it may have run
+};
+
+// Sorts a call's HRESULT by whether the member can have run. A refusal tells the caller that the
+// same script may safely be handed over in another way, so the codes that leave this open count as
+// lost. A code not named here counts as refused.
+CallFate _call_fate(HRESULT result) {
+    if (SUCCEEDED(result)) return CallFate::done;
+    // The RPC layer's own errors arrive as Win32 codes wrapped in an HRESULT. This one means that
+    // the call broke at some point; its sibling RPC_S_CALL_FAILED_DNE states that the call did not
+    // execute, and so is a refusal.
+    if (result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)) return CallFate::lost;
+    switch (result) {
+    case DISP_E_EXCEPTION:
+        return CallFate::raised;
+    // RPC_E_CALL_REJECTED does not say whether the refusal is final. An application that is still
+    // loading gives it too, so it counts as busy. RPC_E_SERVERCALL_REJECTED is final.
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+        return CallFate::busy;
+    // The server went away or faulted during the call, or the call was abandoned while it was
+    // pending.
+    case RPC_E_CALL_CANCELED:
+    case RPC_E_CONNECTION_TERMINATED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVERFAULT:
+    // The member returned, but its result did not make it across.
+    case RPC_E_SERVER_CANTMARSHAL_DATA:
+    case RPC_E_CLIENT_CANTUNMARSHAL_DATA:
+        return CallFate::lost;
+    default:
+        return CallFate::refused;
+    }
+}
+
+// The error details a member fills in when it raises an exception. The caller of Invoke owns the
+// three strings in them, and they are freed here however the call ends.
+class RaisedError {
+public:
+    RaisedError() = default;
+    ~RaisedError() {
+        // SysFreeString accepts null, which is what a call that raised nothing leaves behind.
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+    EXCEPINFO* get() { return &info_; }
+
+    // The server's description, or the text of its code when it gave none. Meant for a call that
+    // ended in DISP_E_EXCEPTION.
+    std::string text() {
+        // A server may postpone filling in the error details until asked, so this must run before
+        // the description is read. It is asked once only.
+        if (info_.pfnDeferredFillIn) {
+            info_.pfnDeferredFillIn(&info_);
+            info_.pfnDeferredFillIn = nullptr;
+        }
+        std::string described;
+        if (info_.bstrDescription)
+            described = _utf8(std::wstring(info_.bstrDescription, SysStringLen(info_.bstrDescription)));
+        if (!described.empty()) return described;
+        // The server's own scode comes first if it set one, since DISP_E_EXCEPTION itself says
+        // only that something was raised.
+        return _hresult_text(info_.scode ? info_.scode : DISP_E_EXCEPTION);
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// A VARIANT argument or result that is cleared however the call ends.
 class VariantArg {
 public:
     VariantArg() { VariantInit(&value_); }
@@ -176,12 +255,46 @@
     LONG references_ = 1;
 };
 
+// Repeats busy calls from the calling side, for a thread without a message filter. There COM hands
+// the rejection straight back as the result of the call, and this class asks the policy what the
+// filter would have asked. While a filter is registered it must stay inactive: COM has then
+// consulted the policy already, and a rejection that still comes back has been given up.
+class CallerRetry {
+public:
+    CallerRetry(const BusyRetryPolicy& policy, Clock& clock) : policy_(policy), clock_(clock) {}
+    CallerRetry(const CallerRetry&) = delete;
+    CallerRetry& operator=(const CallerRetry&) = delete;
+
+    void set_active(bool active) { active_ = active; }
+
+    // Makes the call and returns its result. While active, a busy result is followed by the
+    // policy's delay and another try, until the policy gives up; the last result is then returned
+    // as it is. A busy call never ran, so repeating it cannot run a member twice.
+    template <typename Call>
+    HRESULT run(const Call& call) {
+        HRESULT result = call();
+        while (active_ && _call_fate(result) == CallFate::busy) {
+            const int delay = policy_.retry_delay_ms(clock_.now(), true);
+            if (delay < 0) break;
+            clock_.sleep(delay / 1000.0);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    const BusyRetryPolicy& policy_;
+    Clock& clock_;
+    bool active_ = false;
+};
+
 // Drives Photoshop by member name through IDispatch, so no type library is needed. It takes over
 // the reference it is given without an AddRef and releases it once, which is why copying is
 // disabled.
 class ComPhotoshopApp : public PhotoshopApp {
 public:
-    explicit ComPhotoshopApp(IDispatch* dispatch) : dispatch_(dispatch) {}
+    // retry belongs to the ComAutomation that attached this object and must outlive its calls.
+    ComPhotoshopApp(IDispatch* dispatch, CallerRetry& retry) : dispatch_(dispatch), retry_(retry) {}
     ~ComPhotoshopApp() override {
         if (dispatch_) dispatch_->Release();
     }
@@ -206,15 +319,18 @@
     // Calls a member by name with at most one argument; throws with
     // Photoshop's own description when it has one. An exception raised by
     // the member itself (DISP_E_EXCEPTION: the script ran and failed) is a
-    // std::runtime_error; every other failure means the call never got
-    // through and is CallRefused.
+    // std::runtime_error, and so is a call whose answer was lost, since it
+    // may have run. Every other failure means the call never got through
+    // and is CallRefused. Both steps, the name lookup and the call itself,
+    // go through retry_ because either can be turned away as busy.
     void invoke(const wchar_t* member, WORD kind, VARIANT* argument) {
         const std::string name = _utf8(member);
         LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
         DISPID id = DISPID_UNKNOWN;
         // Nothing has been run in Photoshop at this point, so any failure here counts as a refused
         // call.
-        HRESULT result = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        HRESULT result = retry_.run(
+            [&] { return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
         if (FAILED(result)) throw CallRefused("Photoshop has no " + name + ": " + _hresult_text(result));
 
         DISPID named_put = DISPID_PROPERTYPUT;
@@ -227,39 +343,36 @@
             params.rgdispidNamedArgs = &named_put;
             params.cNamedArgs = 1;
         }
-        VARIANT returned;
-        VariantInit(&returned);
-        EXCEPINFO exception{};
+        // No caller uses the result, but it may hold a string or an object reference that has to
+        // be released, which VariantArg does.
+        VariantArg returned;
+        RaisedError raised;
         UINT bad_argument = 0;
-        result = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
-                                   kind == DISPATCH_PROPERTYPUT ? nullptr : &returned, &exception, &bad_argument);
-        // No caller uses the result, but it may hold a string or an object reference that has to
-        // be released.
-        VariantClear(&returned);
-        if (SUCCEEDED(result)) return;
-
-        std::string text;
-        if (result == DISP_E_EXCEPTION) {
-            // A server may postpone filling in the error details until asked, so this must run
-            // before the description is read.
-            if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-            if (exception.bstrDescription)
-                text = _utf8(std::wstring(exception.bstrDescription, SysStringLen(exception.bstrDescription)));
-        }
-        // The caller of Invoke owns these three strings. They are freed only after the description
-        // has been copied into text.
-        if (exception.bstrSource) SysFreeString(exception.bstrSource);
-        if (exception.bstrDescription) SysFreeString(exception.bstrDescription);
-        if (exception.bstrHelpFile) SysFreeString(exception.bstrHelpFile);
-        // Without a description the text comes from the code: the server's own scode if it set
-        // one, since DISP_E_EXCEPTION itself says only that something was raised.
-        if (text.empty())
-            text = _hresult_text(result == DISP_E_EXCEPTION && exception.scode ? exception.scode : result);
-        if (result != DISP_E_EXCEPTION) throw CallRefused(name + " failed: " + text);
-        throw std::runtime_error(name + " failed: " + text);
+        // A busy call is turned away before it runs, so the same arguments and the still empty
+        // result and error details serve the next try.
+        result = retry_.run([&] {
+            return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
+                                     kind == DISPATCH_PROPERTYPUT ? nullptr : returned.get(), raised.get(),
+                                     &bad_argument);
+        });
+
+        switch (_call_fate(result)) {
+        case CallFate::done:
+            return;
+        case CallFate::raised:
+            throw std::runtime_error(name + " failed: " + raised.text());
+        case CallFate::lost:
+            // Not a refusal: the script may have run in part or to its end.
+            throw std::runtime_error(name + " failed: " + _hresult_text(result));
+        case CallFate::busy:
+        case CallFate::refused:
+            break;
+        }
+        throw CallRefused(name + " failed: " + _hresult_text(result));
     }
 
     IDispatch* dispatch_ = nullptr;
+    CallerRetry& retry_;
 };
 
 BOOL CALLBACK _collect_window(HWND window, LPARAM into) {
@@ -449,6 +562,8 @@
     // Holds references to clock and policy, so it must stay declared after them to be built last
     // and destroyed first.
     BusyMessageFilter filter{policy, clock};
+    // Refers to the same two members, and takes the filter's place where none is registered.
+    CallerRetry caller_retry{policy, clock};
     IMessageFilter* previous = nullptr;
     bool registered = false;
 };
@@ -462,7 +577,9 @@
     if (result == RPC_E_CHANGED_MODE) {
         // COM is already running on this thread in the other model; it
         // serves as it is and is not ours to close. A message filter works
-        // only in a single-threaded apartment, so none is registered.
+        // only in a single-threaded apartment, so none is registered and
+        // caller_retry repeats the busy calls instead.
+        filter_->caller_retry.set_active(true);
         must_uninitialise_ = false;
         return;
     }
@@ -474,6 +591,8 @@
     // rejected" at once; with it the call is retried until the deadline.
     filter_->previous = nullptr;
     filter_->registered = SUCCEEDED(CoRegisterMessageFilter(&filter_->filter, &filter_->previous));
+    // Exactly one of the two retries: with both, a call the filter gave up would be tried again.
+    filter_->caller_retry.set_active(!filter_->registered);
 }
 
 void ComAutomation::uninitialise() {
@@ -487,12 +606,13 @@
         filter_->previous = nullptr;
         filter_->registered = false;
     }
+    filter_->caller_retry.set_active(false);
     if (must_uninitialise_) CoUninitialize();
     must_uninitialise_ = false;
 }
 
-// The filter checks the policy against SteadyClock times, so the deadline must be on that clock's
-// scale.
+// The filter and caller_retry both check the policy against SteadyClock times, so the deadline must
+// be on that clock's scale.
 void ComAutomation::retry_busy_calls_until(double deadline) { filter_->policy.retry_until(deadline); }
 
 std::unique_ptr<PhotoshopApp> ComAutomation::attach(const std::string& progid) {
@@ -506,7 +626,7 @@
     const HRESULT result = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     unknown->Release();
     if (FAILED(result) || !dispatch) return nullptr;
-    return std::make_unique<ComPhotoshopApp>(dispatch);
+    return std::make_unique<ComPhotoshopApp>(dispatch, filter_->caller_retry);
 }
 
 // ---- Window watch ------------------------------------------------------------
